Checking whether a deletion in the test shell is refused parses the refused paths again on every check, even though they have not changed since they were registered. With many refusals and large folders, that repeated work dominates the check. Make the refusal checks cheap for both permanent and recycle bin deletions, while the same items are refused with the same error as today.

Refused parses its argument, then runs std::any_of over refused_, and the lambda calls ParseWindowsPath on each stored string until one contains the path. The usual answer is probably "not refused", and that answer is the most expensive one, because every stored path gets parsed. Refused probably runs once for each entry of a folder being deleted permanently, so the cost is roughly entries times refusals. The recycle bin branch of DeleteItem has a similar loop, which parses each refused path and calls Contains in both directions. Even with no refusals at all, Refused still parses its argument for nothing.

The cause is that RefuseDeletion stores NameUpper(path) as the caller spelled it. A path may arrive with slashes or a trailing separator, so the stored string cannot be compared directly. Keeping parsed WindowsPath objects would avoid the parsing, but it needs a different member type in the class, and each check would still scan them all. refused_ is already an ordered set of strings, so I prefer to store a normalized spelling and use the set's own lookup. RefuseDeletion then parses once and inserts ToString() of the upper-cased path. A path that does not parse matches nothing today, because both checks skip it, so leaving it out of the set changes no result.

With normalized keys, Refused can look up the path itself and then each folder above it. For "C:\data\a.txt" with "C:\locked" and "C:\tree\busy\open.txt" refused, the present code parses three paths and returns false. The new code parses only the argument, looks up "C:\DATA\A.TXT", "C:\DATA" and "C:\", and also returns false. The root needs care, since its string form keeps the backslash: the last step up must give "C:\" and not "C:". An empty set returns false before any parsing.

The recycle bin check also has to find refusals below the item. All keys below "C:\tree" share the prefix "C:\TREE\", so in a sorted set lower_bound on that prefix lands on the first of them if there is one. Here it finds "C:\TREE\BUSY\OPEN.TXT", and the result is InUse, just as the loop gives today. The trailing backslash in the prefix matters, because without it a refused "C:\TREE2" would wrongly block "C:\tree". Refused covers the item itself and the folders above it. This relies on itemPath being the normalized form without a trailing separator, which is what ToString produces.

The upper-casing has to agree with the name comparison inside Contains. Both are meant to follow the Windows rule of comparing upper-cased characters, so I expect them to match, but that is still to be checked. Tests should pin down a refusal given as "c:/tree/" matching "C:\Tree\a.txt", a refused drive root, a sibling such as "C:\tree2" leaving "C:\tree" deletable, and a refused file deep inside a folder keeping that folder out of the bin.

@@ -32,18 +32,28 @@
 
 }  // namespace
 
-// A path that does not parse is never refused; otherwise each stored path is parsed again, and any
-// that contains this one refuses it, so refusing a folder covers everything below it.
+// A path that does not parse is never refused; otherwise the path and each folder above it are
+// looked up among the refused ones, so refusing a folder covers everything below it.
 bool MemoryShell::Refused(std::string_view path) const {
+    if (refused_.empty()) return false;
     std::optional<WindowsPath> parsed = ParseWindowsPath(path);
     if (!parsed) return false;
-    return std::any_of(refused_.begin(), refused_.end(), [&](const std::string& refused) {
-        std::optional<WindowsPath> folder = ParseWindowsPath(refused);
-        return folder && folder->Contains(*parsed);
-    });
+    std::string folder = NameUpper(parsed->ToString());
+    for (std::size_t depth = parsed->components.size(); depth > 0; --depth) {
+        if (refused_.contains(folder)) return true;
+        // The root keeps its backslash: "C:\A\B" steps up to "C:\A", and that to "C:\".
+        const std::size_t separator = folder.find_last_of('\\');
+        folder.resize(depth > 1 ? separator : separator + 1);
+    }
+    return refused_.contains(folder);
 }
 
-void MemoryShell::RefuseDeletion(std::string_view path) { refused_.insert(NameUpper(path)); }
+// Stored in one spelling, "c:/tree/" as "C:\TREE", so that checks need not parse it again. A path
+// that does not parse can refuse nothing and is not stored.
+void MemoryShell::RefuseDeletion(std::string_view path) {
+    std::optional<WindowsPath> parsed = ParseWindowsPath(NameUpper(path));
+    if (parsed) refused_.insert(parsed->ToString());
+}
 
 // The request is recorded before any check, so DeletionRequests also lists deletions that fail.
 Status MemoryShell::DeleteItem(std::string_view path, ShellDeletion how) {
@@ -67,14 +77,13 @@
     if (how == ShellDeletion::Permanent) return DeletePermanently(itemPath);
 
     // The bin takes the item whole or not at all: anything refused in it keeps it in place.
-    for (const std::string& refused : refused_) {
-        std::optional<WindowsPath> refusedPath = ParseWindowsPath(refused);
-        // Both directions count: a refused file inside a folder keeps the folder out of the bin,
-        // and a refused folder above keeps a file in it out too.
-        if (refusedPath && (parsed->Contains(*refusedPath) || refusedPath->Contains(*parsed))) {
-            return InUse(path);
-        }
-    }
+    // Both directions count: a refused file inside a folder keeps the folder out of the bin,
+    // and a refused folder above keeps a file in it out too.
+    if (Refused(itemPath)) return InUse(path);
+    // The set is sorted, so the first path not before "C:\TREE\" tells whether any lies below it.
+    const std::string below = NameUpper(itemPath) + '\\';
+    auto inside = refused_.lower_bound(below);
+    if (inside != refused_.end() && inside->starts_with(below)) return InUse(path);
     // The bin sits on the item's own drive, so the move below never crosses drives.
     const std::string bin = std::string(1, parsed->drive) + ":\\$Recycle.Bin";
     if (!fileSystem_->DirectoryExists(bin)) {
